When `open_in_browser` returns with `ok` false, `errors` only explains the case where the browser overran its limit. If the browser crashes, exits with a non-zero status, cannot be started or writes no screenshot, the caller gets just what was written to standard error, which may be nothing at all. Someone reading a failed test then has to guess what went wrong. `errors` should also state the reason in those cases, with the signal or exit status where there is one. Successful runs and the existing text for an overrun limit should stay as they are.

After the wait, the function boils everything down to `view.ok`, which needs `ended`, a normal exit, status 0 and a regular file at `screenshot`. Those are four separate conditions, but only the first leaves any trace when it fails: `!ended` appends "(killed after N s)" to `view.errors`. If one of the other three fails, `ok` is false and `errors` holds only the contents of `error_file`. The value that would explain the failure, `wstatus`, is a local variable and is lost when the function returns.

The worst cases are those in which the child never becomes the browser. If one of the three `open` calls fails, the child leaves with 120, and if `execv` returns, it leaves with 121. Neither path writes a message, so standard error is empty. The child has chosen two different statuses to tell these failures apart, yet the parent treats both simply as non-zero.

Take a failed `execv` as an example. At present `wstatus` decodes to exit status 121, `error_file` is empty, and the caller receives `ok == false` with `errors == ""`. With the change, `errors` becomes a newline followed by "(exit status 121, could not execute /usr/bin/chromium)". For a browser that dies from a segmentation fault, `errors` today ends with whatever the process managed to print. It will then also end with "(ended by signal 11, Segmentation fault)", where the name comes from `strsignal` and the number is the Linux value.

I put the decoding into a helper, `failure_reason`, which returns an empty string for success. `view.ok` can then be derived from the same result, so the flag and the text cannot disagree. The alternative is to keep the long boolean expression and add a parallel chain of conditions for the message, but then each condition exists twice and a later change could easily miss one of them. The set of runs that count as ok does not change: `waitpid` is called with options 0, so it reports only an exit or a fatal signal, and what is neither a signal nor a non-zero status still has to pass the `is_regular_file` check.

Another option is to let the child write its own message to `err_fd` before `_exit`. That does not help when `err_fd` is the descriptor that failed to open, and code between `fork` and `execv` should stay minimal in a process that may have several threads. The exit status already carries the information safely, so the parent can do the string work. The price is that the `errno` of the failed call is not reported. I accept that, because the message names the program or the directory to look at.

The statuses 120 and 121 now have meaning in two places, so they become named constants. They are not reserved, and a browser could in theory return one of them by itself. For that reason the message always gives the number in front of the interpretation, so a reader who doubts the explanation still has the raw fact. The comment in the child that spells out 120 and 121 has to change along with them.

The overrun case needs care. There the parent sends `SIGKILL` itself, so `wstatus` would normally decode to signal 9, and reporting that would describe the function's own action as a browser crash. `failure_reason` is therefore called only when `ended` is true, and the other branch keeps the present wording exactly, including the leading newline and the parentheses. When `ended` is true the browser has already exited before the group is killed, so a signal found in `wstatus` is the one that really ended it.

If several things are wrong at once, one reason is enough. A browser that exits with status 1 and leaves no screenshot is reported as "exit status 1", since the missing file is most likely a consequence. The missing screenshot gets its own text only with status 0, where it is the sole reason for the failure, and that text includes the expected path.

Callers need no change. `browser_view` keeps its three members, and its `errors` member is documented as standard error for test messages, which is where an explanation belongs and where the overrun note already goes. Nothing is appended after a successful run, so a test that looks at `errors` in that case sees the same string as before. The only new include is `string.h`, for `strsignal`.

A test should pin down the case that needs no working browser: a `work_dir` located below a regular file, so that the output files cannot be opened. It should expect `ok` to be false and `errors` to contain "exit status 120" and the directory. It is also worth checking that a run with a very short limit still ends with the "killed after" text and mentions no signal. The crash case is harder to provoke because the program path is fixed, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs headless Chromium on a URL and turns what it leaves behind into values a test can check.
  * open_in_browser forks the program, waits for it up to a deadline, kills its process group and
- * then collects the DOM, the error text and the exit status. The screenshot stays on disk, where
+ * then collects the DOM, the error text and the exit status. When the run fails, the reason is
+ * added to the error text. The screenshot stays on disk, where
  * read_png can decode it into RGB rows for pixel_difference, distinct_colours and side_by_side.
  * write_png stores such an image again in a form that read_png accepts.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +31,34 @@
 namespace {
 
 const char* const chromium_program = "/usr/bin/chromium";
+
+// Exit statuses of the forked child when it never becomes the browser. Nothing reserves them, so a
+// browser could return them too; failure_reason therefore always gives the number as well.
+constexpr int open_failed_status = 120;
+constexpr int exec_failed_status = 121;
+
+// Says why a browser that ended by itself did not succeed. The result is empty on success, which
+// takes exit status 0 and a regular file at screenshot. wstatus comes from a waitpid without
+// options, so it tells either of a fatal signal or of an exit. A segmentation fault gives
+// "ended by signal 11, Segmentation fault".
+std::string failure_reason(int wstatus, const fs::path& screenshot, const fs::path& work_dir) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int status = WEXITSTATUS(wstatus);
+  const std::string reason = "exit status " + std::to_string(status);
+  switch (status) {
+    case 0: break;
+    case open_failed_status:
+      return reason + ", could not open /dev/null or the output files in " + work_dir.string();
+    case exec_failed_status: return reason + ", could not execute " + chromium_program;
+    default: return reason;
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(screenshot, ec)) return {};
+  return reason + ", but no screenshot at " + screenshot.string();
+}
 
 // The bytes go through unsigned char because a plain char of 0x80 or more may be negative and
 // would spread its sign over the higher bits. The caller makes sure that at + 3 lies inside s. The
@@ -147,14 +177,14 @@
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in_fd = open("/dev/null", O_RDONLY);
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
-    // process. Both 120 here and 121 after a failed execv are non-zero, so the parent leaves
-    // view.ok false.
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(120);
+    // process. The statuses here and after a failed execv are non-zero, so the parent leaves
+    // view.ok false, and failure_reason puts them into words there.
+    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(open_failed_status);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execv(chromium_program, argv.data());
-    _exit(121);
+    _exit(exec_failed_status);
   }
   setpgid(pid, pid);  // also here, so that the group exists before any kill
   // The browser's exit is seen without reaping it, so that its group id
@@ -181,9 +211,12 @@
   waitpid(pid, &wstatus, 0);
   view.dom = read_file(dom_file);
   view.errors = read_file(error_file);
-  if (!ended) view.errors += "\n(killed after " + std::to_string(limit.count()) + " s)";
-  view.ok = ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 &&
-            fs::is_regular_file(screenshot, ec);
+  // After an overrun, wstatus would normally tell of the SIGKILL sent above, which is no fault of
+  // the browser, so the limit is named instead.
+  const std::string reason = ended ? failure_reason(wstatus, screenshot, work_dir)
+                                   : "killed after " + std::to_string(limit.count()) + " s";
+  view.ok = reason.empty();
+  if (!view.ok) view.errors += "\n(" + reason + ")";
   fs::remove_all(profile, ec);
   return view;
 }
